Argument parsing in orvane export makes throwaway copies of file paths, and of values given as --option=value, before it stores them. Scripts that start the command once per file pay for this on every run. Avoid those copies, keeping accepted arguments and error messages unchanged.

For every argument, the loop in parseArgs first copies the whole text into name, and only then finds out what kind of argument it is. A plain file path therefore gets a copy that is useful only for failing the comparisons with the option names, and it reaches positional.push_back in the last branch. The --option=value form costs more. The full argument goes into name, the part before '=' replaces it, the part after '=' goes into inlineValue, and *target = *inlineValue copies the value once more.

I want to decide first whether an argument is a file. The last two branches already define that: an argument is an option only when it is longer than one character and starts with '-'. The option names in the comparisons all satisfy that condition, so testing its negation at the top sends exactly the same arguments to positional. After that, the final branch can only be an unknown option. For real options I keep the position of '=' in eq, build name once from the text before it, and assign the value from a straight into the target. Making name a std::string_view would also avoid copies, but name is concatenated into the "given twice" message, so it would have to be converted back to a string there. Option names are short, so one std::string for them is cheap.

Take --output=/data/exams/spring/table.csv. Today the path is copied as part of name, again into inlineValue, and a third time into the target. With the new code, name is built as --output and the path is copied once, into parsed.output. For the file argument exams/a=b.jk, today's code copies it into name, searches it for '=' and compares it with the option names before storing it. The new code stores it after one test and still does not split it. The gain per run is small, since parsing happens once per process and reading and writing files probably dominates, but the result is also less code.

Some edge cases need to stay as they are, and tests should pin them down. A lone "-" and an empty argument still count as files. -f=csv is not split, because eq stays npos without a leading "--", so the whole text is reported as an unknown option. --output= gives an eq + 1 equal to the length of the argument, which is a valid position for assign and leaves the target empty, just as the empty inlineValue does now. A second --format=csv must still be refused with the option name alone in the message, without the value.

@@ -46,33 +46,31 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Files, a lone "-" among them, are told apart first and need no option handling.
+        if (a.size() < 2 || a[0] != '-') {
+            positional.push_back(a);
+            continue;
+        }
         std::string* target = nullptr;
-        std::string name = a;
-        std::optional<std::string> inlineValue;
         // An argument is split at '=' only when it starts with "--". "--format=csv" gives the name
         // --format and the value csv, but "-f=csv" stays whole and falls through to "unknown
         // option".
-        if (const auto eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            inlineValue = a.substr(eq + 1);
-        }
+        const auto eq = a.starts_with("--") ? a.find('=') : std::string::npos;
+        const std::string name = a.substr(0, eq);
         if (name == "--format" || name == "-f") {
             target = &parsed.format;
         } else if (name == "--output" || name == "-o") {
             target = &parsed.output;
         } else if (name == "--encoding") {
             target = &parsed.encodingName;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else {
             return usage("unknown option '" + a + "'");
-        } else {
-            positional.push_back(a);
-            continue;
         }
         // Empty values are refused below, so a target that already holds text must have been set
         // by an earlier occurrence of the same option.
         if (!target->empty()) return usage("option '" + name + "' given twice");
-        if (inlineValue) {
-            *target = *inlineValue;
+        if (eq != std::string::npos) {
+            target->assign(a, eq + 1);
         } else if (i + 1 < args.size()) {
             *target = args[++i];
         }
